The key-stroke tests expect one "Now adding data to the list box..." box for each list entry, but some check only part of that. The back-to-back test counts boxes without reading them, and the tests for typing behind an open box and for non-ASCII text do not check the boxes at all. A stray or wrong box would go unnoticed there. Please have these three tests check the complete list and its boxes. Please also cover leaving the mode while a line waits to be typed and then entering it again: the waiting line stays dropped and new lines arrive.

The fixture comment on kReturnText states the rule: the default button shows this box before it moves the edit's text to the list, so the tests expect one such box for each entry. That rule exists only as a comment. Each test has to restate it by hand, and the three places I look at restate it partly or not at all. I want the rule available as one check, and I want to use it where it is missing.

The back-to-back test comes closest. After Settle(200) it checks that Entries() is 3 and that boxes.boxes.size() is 3u, but it looks at neither text nor caption. Suppose the second of the three boxes carried an error text instead of kReturnText. The size would still be 3 and the test would pass. With a check that reads every recorded box, the same run fails and prints the wrong text.

The test with an open box collects what the edit holds while each box is up, and it compares both list entries. It ends at typedWhileOpen[1] without checking the recorded boxes themselves. The size of typedWhileOpen implies how often a box was shown, but not which box it was. The non-ASCII test is weaker still: it waits for Entries() == 1 and compares entry 0 with text. If an error box had come up as well, boxes.boxes would hold two records and the present lines would still pass. Under the new lines the expected size is 1, so the test fails.

I add ExpectEntriesWithTheirBoxes to the fixture. It takes the expected texts, copies the list into a vector and compares the two vectors as a whole, which covers count, order and content together. It then requires as many recorded boxes as there are expected entries, and checks the text and caption of each box. For the back-to-back test the argument is "first", "second" and the third line with its two UTF-8 bytes, so the required box count is still 3 and no existing check becomes weaker. In the non-ASCII test the argument is the single text, which includes the old comparison of entry 0.

The caption "CR hit the button" is so far a literal in the test that follows one line all the way. The shared check needs the same string, so I name it kReturnCaption next to kReturnText and use it in both places. Every box in these tests should come from the same default button, so a single caption is the right expectation. If a box with another caption appears, that is exactly what the check should report.

An alternative is to do this check in TearDown for every test. I decide against it, because a test that provokes an error expects different boxes, and a test that uses the real boxes records none. An explicit call at the end of a test says which rule applies there. The helper uses EXPECT rather than ASSERT, so one failure shows the list and the boxes together. It is also safe when the counts differ, since it loops over the entries and boxes that exist and never indexes by the expected count.

The remaining gap is entering the mode again. The test just before the new one ends with one box and an empty edit after the mode was left, and it stops there. What matters to a user is the next round: they uncheck the box while a scanned line still waits, check it again later and scan something new. If the old line came back at that point, it would land in the list as though it had just been scanned.

In the new test the device sends "first\r", and while the first box is open it sends "dropped\r". That is 8 characters, so I wait until Application->Keys().Pending() is at least 8 before toggling the check box. Without that wait the mode could be left before the line arrives, and the test would pass with nothing to drop. I use at least 8 rather than exactly 8 because the Enter that opened the box may still be counted while it is being handled. The result goes into a flag that is asserted outside the callback, so a line that was never queued fails the test itself.

The callback runs again for the second box, so it returns early unless exactly one box has been recorded. Otherwise it would send another line and leave the mode a second time. After the first entry arrives I let the loop run for 200 ms, which gives a line that was wrongly kept time to show up, and then require an empty queue. Only then is the check box toggled again, and the test asserts that the box is checked and the device is open before it sends "second\r".

The final state is the list "first", "second" with two matching boxes and an empty edit. If "dropped" survived, the list would hold three entries or have the wrong text at index 1, and the whole-list comparison would show it. Another short settle before that comparison catches a late arrival. The program itself does not change, and the new test relies on the same toggling inside an open box that, as far as I know, the queue-bound test already uses.

@@ -23,6 +23,19 @@
   // Text of the box that the default button shows before it moves the edit's text to the list, so
   // these tests expect one such box for each entry.
   static constexpr const char* kReturnText = "Now adding data to the list box...";
+  static constexpr const char* kReturnCaption = "CR hit the button";
+  // Checks the whole list, and that the boxes recorded are the default button's, one for each
+  // entry and no other. For tests that keep the recording presenter and expect no error box.
+  void ExpectEntriesWithTheirBoxes(const std::vector<std::string>& expected) const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Entries(); ++i) entries.push_back(form->lbKeyStrData->Items()[i]);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(boxes.boxes.size(), expected.size());
+    for (const RecordedBox& box : boxes.boxes) {
+      EXPECT_EQ(box.text, kReturnText);
+      EXPECT_EQ(box.caption, kReturnCaption);
+    }
+  }
 };
 
 // Follows one line all the way: checking the box opens the device in key-stroke mode, the
@@ -51,7 +64,7 @@
   ASSERT_TRUE(WaitFor([&] { return Entries() == 1; })) << form->editKeyStroke->Text();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, kReturnText);
-  EXPECT_EQ(boxes.boxes[0].caption, "CR hit the button");
+  EXPECT_EQ(boxes.boxes[0].caption, kReturnCaption);
   EXPECT_EQ(typedWhenBoxOpened, "SCAN 000001");
   EXPECT_EQ(form->lbKeyStrData->Items()[0], "SCAN 000001");
   EXPECT_EQ(form->lbKeyStrData->ItemIndex(), 0);
@@ -71,7 +84,7 @@
   // before the counts are checked again.
   Settle(200);
   EXPECT_EQ(Entries(), 3) << "nothing duplicated";
-  EXPECT_EQ(boxes.boxes.size(), 3u);
+  ExpectEntriesWithTheirBoxes({"first", "second", "third \xc3\xa4"});
 }
 
 TEST_F(KeyStrokeTest, TypingWaitsWhileTheBoxIsOpenAndLosesNothing) {
@@ -94,6 +107,7 @@
   ASSERT_EQ(typedWhileOpen.size(), 2u);
   EXPECT_EQ(typedWhileOpen[0], "first") << "nothing was typed while the box was open";
   EXPECT_EQ(typedWhileOpen[1], "second");
+  ExpectEntriesWithTheirBoxes({"first", "second"});
 }
 
 TEST_F(KeyStrokeTest, WithTheRealBoxTheNextLineWaitsUntilItIsClosed) {
@@ -185,6 +199,38 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// A line still waiting when the user leaves the mode stays dropped when the mode is entered again;
+// what the device sends from then on is typed as before.
+TEST_F(KeyStrokeTest, CheckingAgainTypesNewLinesButNotTheOneDroppedOnLeaving) {
+  ToggleCheckBox();
+  const std::string dropped = "dropped\r";
+  bool queued = false;
+  boxes.whileOpen = [&] {
+    // The second box belongs to the line sent after the mode is entered again.
+    if (boxes.boxes.size() != 1) return;
+    pty.Send(dropped);
+    // The whole line has to be in the queue before the mode is left, or nothing would be dropped.
+    queued = WaitFor([&] { return Application->Keys().Pending() >= dropped.size(); });
+    ToggleCheckBox();
+  };
+  pty.Send("first\r");
+  ASSERT_TRUE(WaitFor([&] { return Entries() == 1; })) << LastBoxText();
+  ASSERT_TRUE(queued);
+  ASSERT_FALSE(form->chkKeyStroke->Checked());
+  // Time for the line to show up if it was kept after all.
+  Settle(200);
+  EXPECT_EQ(Application->Keys().Pending(), 0u);
+
+  ToggleCheckBox();
+  ASSERT_TRUE(form->chkKeyStroke->Checked());
+  ASSERT_TRUE(pv2().IsOpen()) << LastBoxText();
+  pty.Send("second\r");
+  ASSERT_TRUE(WaitFor([&] { return Entries() == 2; })) << Entries();
+  Settle(200);
+  ExpectEntriesWithTheirBoxes({"first", "second"});
+  EXPECT_EQ(form->editKeyStroke->Text(), "");
+}
+
 TEST_F(KeyStrokeTest, CharactersBeyondAsciiAreTypedIntact) {
   ToggleCheckBox();
   // Split in two because a hex escape takes in every hex digit after it: joined, the e would be
@@ -194,7 +240,7 @@
       "e \xe2\x82\xac";  // in the UTF-8 code page
   pty.Send(text + "\r");
   ASSERT_TRUE(WaitFor([&] { return Entries() == 1; }));
-  EXPECT_EQ(form->lbKeyStrData->Items()[0], text);
+  ExpectEntriesWithTheirBoxes({text});
 }
 
 TEST_F(KeyStrokeTest, CheckingWhileOpenClosesAndOpensAgain) {
